The random-changes undo test reads the whole outline again and again for every operation, even when nothing has changed since the last reading. This makes its busiest loop slower than it needs to be. Cut the repeated readings and keep every check on each operation.

The loop over 400 operations does more tree walks than it needs. Each operation starts with `Titles()`, which collects the outline's titles, and ends with a second `Titles()` for the comparison with `Count()`. `Shape()` also runs at the end for the comparison with `states`, and once more just before that when the operation has recorded a new step. A recorded step therefore costs four walks, and an undo or redo costs three. Only two of these walks give new information: one reading of the shape and one list of titles after the operation.

The outline does not change between the end of one operation and the start of the next, so the list taken for the count check is exactly the list that the next operation picks from. I keep `titles` outside the loop, fill it once before the first operation and refresh it at the count check. In the same way I read the shape once after the operation, then use that string both for the new entry in `states` and for the comparison. Each seed then makes 401 title walks in the loop instead of 800, and one shape walk per operation. I could run the checks only every few operations, but then a failure would no longer point at the operation that caused it.

Suppose the outline shows "a(b) c" and an operation inserts "1" before "a". At present `Shape()` builds "1 a(b) c" twice, `Titles()` returns three nodes before the insert and four after it, and the next operation collects the same four again. With the new lines the string is built once, and the four nodes from the count check carry over to the next operation. An undo that follows brings back "a(b) c", and `titles` is refreshed to three nodes before anything picks from it.

The refresh has to run after every kind of operation, because a node removed by a delete or an undo must not be picked next. It therefore stands unconditionally beside the count check. For a newly recorded step, the comparison now sets the string against its own copy in `states`. Today it compares two readings of the same unchanged outline, so the useful part remains: `Done()` must still select the entry just added. The random sequence stays the same for each seed, since the picks see the same titles in the same order. The existing assertions cover all of this, so no new case is needed.

@@ -184,8 +184,10 @@
     std::vector<std::string> states{Shape()};
     std::map<Node*, std::string> texts;
     int names = 0;
+    // The titles as they stand before each operation: the count check at the end of the loop takes
+    // them anew, and nothing changes the outline between that check and the next operation.
+    std::vector<Node*> titles = Titles();
     for (int op = 0; op < 400; ++op) {
-      const std::vector<Node*> titles = Titles();
       const QModelIndex some = titles.empty() ? QModelIndex() : model->IndexOf(titles[size_t(pick(int(titles.size())))]);
       const int done = undo->Done();
       int kind = pick(10);
@@ -224,6 +226,9 @@
         undo->Redo();
       }
       const bool change = kind <= 5;
+      // Read once for both the new state and the comparison below, as nothing in between changes
+      // the outline.
+      const std::string shape = Shape();
       // Refused or empty changes leave Done() as it was and add no state. The check for done + 1
       // also needs a run to stay below kMaxSteps, where old steps start to drop out.
       if (change && undo->Done() != done) {
@@ -232,12 +237,15 @@
         // Forgets the undone states, as the history does. With done = 3 and six states, four
         // remain, and the new shape becomes states[4], matching Done() = 4.
         states.resize(size_t(done) + 1);
-        states.push_back(Shape());
+        states.push_back(shape);
       }
       // Runs after texts, compaction, undo and redo as well: whatever happened, Done() alone tells
       // which shape must be showing.
-      ASSERT_EQ(Shape(), states[size_t(undo->Done())]) << "after operation " << op;
-      ASSERT_EQ(GetOutline().Count(), int32_t(Titles().size()));
+      ASSERT_EQ(shape, states[size_t(undo->Done())]) << "after operation " << op;
+      // Taken after every operation, because the next one picks from this list and must not meet a
+      // title that has left the outline.
+      titles = Titles();
+      ASSERT_EQ(GetOutline().Count(), int32_t(titles.size()));
       // Checked here as well as in TearDown, so that the run stops at the operation that caused
       // the warning.
       ASSERT_TRUE(gWarnings.isEmpty()) << gWarnings.join(QLatin1Char('\n')).toStdString();
